When a host kind in the LV2 transport tests fails to match the VST 3 reference, the failure gives only a bare number: an index into the left channel followed by the right, or a code for unequal lengths. Working out the channel, block and song position by hand is slow. A mismatch should state these directly, along with how far it extends and when the host last told its transport. The tests should also fail if a host kind meant to tell its position seldom is in fact telling it often, or one meant to tell every block is not.

Both renderers collect the output into two local vectors, append the right channel to the left, and return one flat `std::vector<float>`. `firstDifference` then compares two of these vectors. It returns -2 for unequal sizes, -1 for equality, and otherwise the first unequal index. The tests expect -1, so that single integer is the whole account of a failure, apart from the short description of the host kind where one is streamed.

The cause is that the renderers discard structure before the comparison sees it. After the concatenation, nothing records where the right channel begins, and `firstDifference` has no access to the script. The comment on `renderLv2` has to explain that an index past the midpoint lies in the right channel. The reader of a failure must do that subtraction, then add up block lengths, and finally turn an offset into a song position.

Take a small script with a stopped block of 500 samples, followed by a rolling block of 500 samples from `ppq` 0 at 120 BPM. Suppose the only mismatch is sample 740 of the right channel. Each channel has 1000 samples, so today's result is 1740, and the test says that 1740 is not -1. With the new comparison, the report names the right channel and sample 240 of block 1. At a `kRate` of 48000.0 it also gives quarter note 0.01, because 240 samples at 120 BPM are 240 * 120 / 60 / 48000 quarter notes.

A transport bug also has a shape that one index does not show. A hit that lands one sample late and a pattern that has left the song for good can start at the same place. I therefore want the number of differing samples, the last differing place and the largest deviation as well as the first place. A short run points to one event, whereas a run to the end of the script points to a lost position.

The next question when reading such a failure is what the plug-in had been told by then. `renderLv2` computes `tell` for every block, passes it to `host.run` and then forgets it. I will keep it, with one entry per block, in the value that the renderers return. The report can then say whether the position came with the failing block or how many blocks earlier it last came. For the hosts that tell seldom, this separates a misread position from a song that drifted while the plug-in counted by itself.

So the renderers will return a small `Render` struct holding `left`, `right` and `told`. I considered keeping the flat vector and decoding the index inside the comparison. That would preserve an encoding that exists only because the function returns one vector, and `told` would still need another way out. With the struct, an index in either channel is simply a sample count from the start of the script.

The comparison becomes `playsAs`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation belongs to the check and no test has to assemble it. Printing from the comparison to standard error would be the alternative, but that separates the explanation from the assertion that failed. Equality stays exact: a sample counts as different under the same `!=` that `firstDifference` uses, and I add no tolerance.

Unequal lengths need words too. If the LV2 plug-in does not load, `renderLv2` already records a failure and returns an empty value, and today the comparison adds -2 to that. `playsAs` will first measure both renders against the script. For the two-block script above it says that the LV2 host rendered 0 left and 0 right samples in 0 blocks, for a script of 1000 samples in 2 blocks. This is slightly stricter than before, because two renders of the same wrong length no longer pass the length check. Both renderers append exactly `block.length` samples per channel for each block, so a complete render always satisfies it.

Recording `told` also closes a quieter gap. The value of the host kinds lies in how differently they tell the transport, yet nothing checks that a sparse kind is sparse. If a script marked `tempoChanged` on every block, the two kinds that depend on that flag would send a position every block. They would then pass without testing how the plug-in counts between positions.

I will therefore check the number of told blocks after each LV2 render. The two conditional branches of `tell` must stay below one block in ten, and the kinds that take the final `true` must have told every block. For a script of 700 blocks, a sparse kind that told all of them would give 7000 against a bound of 700 and fail. I prefer a proportion to an exact count because one kind tells at each new beat, and `ppq` is probably a sum of rounded floating-point values. A beat that falls near a tempo change could then be told in one block or in two neighbouring ones. One position per beat, in blocks of a few hundred samples, is probably far below a tenth.

Several details matter in the report. Sample values are printed with `max_digits10` digits, since the default stream precision could show two unequal floats as the same text. A stopped block gets no song position and is described as stopped, and a bypassed block is marked as bypassed. Both channels are examined even when the left already differs, because a fault in one channel alone means something else than a fault in both.

The search for a block walks the script from its beginning and subtracts lengths. That is linear, but it runs only after a mismatch, at most three times per channel. A precomputed table of block starts would add state for no gain. The boundary matters here: sample 500 of the example script must be sample 0 of block 1, not sample 500 of block 0. The loop therefore moves on when the sample is greater than or equal to the end of the current block.

The peak guard stays in the three tests with its bound of 0.1. `peakOf` only has to take a `Render` and look through both channels, which gives the same maximum as the concatenated vector did. The reference renderer fills `told` with `true` for each block, because its play head is there to be asked every time. That keeps the meaning of the field the same in both renders.

The tests then share one helper that renders a host kind, compares it and checks how often it told its transport. The first test currently builds its script again for each host, so I will build it once per bypass setting and use the same blocks for the reference, the hosts and the report. The frame-only test also gains a description, which it lacks today. The patterns, the scripts and the messages sent to the plug-in remain as they are, so the audio being compared is the same and only the checks around it become stricter and easier to read.

@@ -16,10 +16,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -354,10 +358,19 @@
     return blocks;
 }
 
+// What one host got out of the plug-in over a whole script.
+struct Render
+{
+    // Each channel's blocks end to end, so an index is a sample count from the start of the
+    // script's first block.
+    std::vector<float> left, right;
+    // One entry for each block run: whether the host told its transport with that block.
+    std::vector<bool> told;
+};
+
 // All 64 steps and swing are queued before the first block, so they arrive in the stopped block's
-// sequence ahead of any position. Returns the left channel followed by the right, so a difference
-// index past the midpoint lies in the right channel.
-std::vector<float> renderLv2 (HostKind kind, const std::vector<ScriptBlock>& blocks)
+// sequence ahead of any position.
+Render renderLv2 (HostKind kind, const std::vector<ScriptBlock>& blocks)
 {
     RawLv2Host host (juce::File (ZIVO_LV2_BUNDLE), "urn:qelaudio:zivo");
     EXPECT_TRUE (host.isLoaded());
@@ -368,7 +381,7 @@
             host.set (std::string (voice) + "_s" + std::to_string (s), pattern[s] == 'x' ? 1.0f : 0.0f);
     host.set ("swing", kSwing);
 
-    std::vector<float> left, right;
+    Render render;
     // Starting at -1 makes the first block count as a new beat, since floor(0) > floor(-1); being
     // updated only while rolling, it keeps the first rolling block a new beat too.
     double lastPpq = -1.0;
@@ -381,17 +394,17 @@
         const bool tell = kind == HostKind::jalv       ? block.tempoChanged
                           : kind == HostKind::qtractor ? block.tempoChanged || beatBegan
                                                        : true;
-        host.run (block.length, block.transport, kind, tell, ! block.bypassed, left, right);
+        host.run (block.length, block.transport, kind, tell, ! block.bypassed, render.left, render.right);
+        render.told.push_back (tell);
         if (block.transport.rolling)
             lastPpq = block.transport.ppq;
     }
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return render;
 }
 
 // Renders the same script through JUCE's VST 3 hosting as the reference each LV2 host kind must
-// match, returning left then right as renderLv2 does.
-std::vector<float> renderVst3 (const std::vector<ScriptBlock>& blocks)
+// match.
+Render renderVst3 (const std::vector<ScriptBlock>& blocks)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -420,7 +433,7 @@
     // The play head is attached before prepareToPlay, so the first processBlock already reads it.
     plugin->setPlayHead (&head);
     plugin->prepareToPlay (kRate, kMaxBlock);
-    std::vector<float> left, right;
+    Render render;
     for (const auto& block : blocks)
     {
         head.now = block.transport;
@@ -432,33 +445,149 @@
         buffer.clear();
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block.length);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block.length);
+        render.left.insert (render.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block.length);
+        render.right.insert (render.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block.length);
+        // The play head is there to be asked in every block.
+        render.told.push_back (true);
     }
     plugin->releaseResources();
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
-}
-
-// Returns -2 when the lengths differ, -1 when every sample is equal, else the first unequal index;
-// floats are compared exactly.
-int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return -2;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return (int) i;
-    return -1;
+    return render;
+}
+
+// Where a sample of a render lies in the script: the block's index, and the sample within it.
+struct ScriptPlace
+{
+    size_t block;
+    size_t offset;
+};
+
+// Walks the script from its first block; a sample at a block's end is sample 0 of the next one.
+ScriptPlace placeOf (const std::vector<ScriptBlock>& blocks, size_t sample)
+{
+    size_t block = 0;
+    while (block + 1 < blocks.size() && sample >= (size_t) blocks[block].length)
+    {
+        sample -= (size_t) blocks[block].length;
+        ++block;
+    }
+    return { block, sample };
+}
+
+// Names a sample of a render by its block, and by its place in the song while that rolls.
+std::string describePlace (const std::vector<ScriptBlock>& blocks, size_t sample)
+{
+    const auto place = placeOf (blocks, sample);
+    const auto& block = blocks[place.block];
+    std::ostringstream text;
+    text << "sample " << place.offset << " of block " << place.block;
+    if (block.transport.rolling)
+        text << " (quarter note " << block.transport.ppq + (double) place.offset * block.transport.bpm / 60.0 / kRate
+             << " at " << block.transport.bpm << " BPM";
+    else
+        text << " (stopped";
+    text << (block.bypassed ? ", bypassed)" : ")");
+    return text.str();
+}
+
+// Says when the host last told its transport, looking back from the given block.
+std::string describeLastTold (const std::vector<bool>& told, size_t block)
+{
+    for (size_t b = block + 1; b-- > 0;)
+        if (told[b])
+            return b == block ? std::string ("told with that block")
+                              : "last told with block " + std::to_string (b) + ", " + std::to_string (block - b) + " before it";
+    return "not told up to that block";
+}
+
+// How two channels of the same length differ; first and last mean nothing while count is 0.
+struct ChannelDifference
+{
+    size_t first = 0, last = 0, count = 0;
+    float largest = 0.0f;
+};
+
+// Floats are compared exactly.
+ChannelDifference differenceOf (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ChannelDifference difference;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        difference.last = i;
+        ++difference.count;
+        difference.largest = std::max (difference.largest, std::abs (actual[i] - expected[i]));
+    }
+    return difference;
+}
+
+// Succeeds when both renders cover the whole script and agree in every sample. A failure tells
+// for each differing channel where in the song it starts and ends, and what the host had told.
+testing::AssertionResult playsAs (const Render& host, const Render& reference, const std::vector<ScriptBlock>& blocks)
+{
+    size_t length = 0;
+    for (const auto& block : blocks)
+        length += (size_t) block.length;
+
+    const std::pair<const char*, const Render*> renders[] { { "the LV2 host", &host }, { "the VST 3 reference", &reference } };
+    for (const auto& [who, render] : renders)
+        if (render->left.size() != length || render->right.size() != length || render->told.size() != blocks.size())
+            return testing::AssertionFailure() << who << " rendered " << render->left.size() << " left and "
+                                               << render->right.size() << " right samples in " << render->told.size()
+                                               << " blocks, for a script of " << length << " samples in "
+                                               << blocks.size() << " blocks";
+
+    std::ostringstream report;
+    // Enough digits that two unequal floats never print alike.
+    report.precision (std::numeric_limits<float>::max_digits10);
+    const std::pair<const char*, std::vector<float> Render::*> channels[] { { "left", &Render::left }, { "right", &Render::right } };
+    for (const auto& [name, channel] : channels)
+    {
+        const auto& actual = host.*channel;
+        const auto& expected = reference.*channel;
+        const auto difference = differenceOf (actual, expected);
+        if (difference.count == 0)
+            continue;
+        report << "\n" << name << " channel: " << difference.count << " of " << length << " samples differ, by up to "
+               << difference.largest
+               << "\n  first at " << describePlace (blocks, difference.first) << ": " << actual[difference.first]
+               << " instead of " << expected[difference.first]
+               << "\n  last at " << describePlace (blocks, difference.last)
+               << "\n  transport at the first: " << describeLastTold (host.told, placeOf (blocks, difference.first).block);
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 // The tests assert the reference's peak is above 0.1, so two silent renders cannot pass as equal.
-float peakOf (const std::vector<float>& samples)
+float peakOf (const Render& render)
 {
     float peak = 0.0f;
-    for (const float sample : samples)
-        peak = std::max (peak, std::abs (sample));
+    for (const auto* channel : { &render.left, &render.right })
+        for (const float sample : *channel)
+            peak = std::max (peak, std::abs (sample));
     return peak;
+}
+
+// Plays the script as one kind of LV2 host, which must sound as the reference does and must have
+// told its transport as often as its kind should.
+void expectHostPlaysAs (const Render& reference, HostKind kind, const std::vector<ScriptBlock>& blocks, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto host = renderLv2 (kind, blocks);
+    EXPECT_TRUE (playsAs (host, reference, blocks));
+
+    // A script that made a seldom-telling host tell every block would leave untested how the
+    // plug-in counts the song between two positions.
+    const auto timesTold = (int) std::count (host.told.begin(), host.told.end(), true);
+    const auto numBlocks = (int) blocks.size();
+    if (kind == HostKind::jalv || kind == HostKind::qtractor)
+        EXPECT_LT (timesTold * 10, numBlocks) << "this host should tell its transport in fewer than one block in ten";
+    else
+        EXPECT_EQ (timesTold, numBlocks) << "this host should tell its transport with every block";
 }
 }
 
@@ -468,7 +597,8 @@
     for (const bool withBypass : { false, true })
     {
         SCOPED_TRACE (withBypass ? "a stretch bypassed" : "no bypass");
-        const auto reference = renderVst3 (script (withBypass));
+        const auto blocks = script (withBypass);
+        const auto reference = renderVst3 (blocks);
         ASSERT_GT (peakOf (reference), 0.1f);
         // The beat and frame kinds are tested in the two tests below instead.
         const std::pair<HostKind, const char*> hosts[] { { HostKind::ardour, "bar and beat every block, no time:beat" },
@@ -476,7 +606,7 @@
                                                           { HostKind::jalv, "a position only when the transport changes" },
                                                           { HostKind::qtractor, "once a beat, the beat within the bar from 1 and the beats before the bar" } };
         for (const auto& [kind, what] : hosts)
-            EXPECT_EQ (firstDifference (renderLv2 (kind, script (withBypass)), reference), -1) << what;
+            expectHostPlaysAs (reference, kind, blocks, what);
     }
 }
 
@@ -522,7 +652,7 @@
                                                           { HostKind::jalv, "a position only when the bar changes" },
                                                           { HostKind::beat, "a fractional time:beat beside them" } };
         for (const auto& [kind, what] : hosts)
-            EXPECT_EQ (firstDifference (renderLv2 (kind, blocks), reference), -1) << what;
+            expectHostPlaysAs (reference, kind, blocks, what);
     }
 }
 
@@ -537,5 +667,5 @@
         blocks.push_back ({ 256, { true, start, start * 120.0 / 60.0 / kRate, 120.0 }, start == 0, false });
     const auto reference = renderVst3 (blocks);
     ASSERT_GT (peakOf (reference), 0.1f);
-    EXPECT_EQ (firstDifference (renderLv2 (HostKind::frame, blocks), reference), -1);
-}
+    expectHostPlaysAs (reference, HostKind::frame, blocks, "frame and speed alone, every block");
+}
